When saving settings, adding a log entry or clearing the print log fails at the write to the state file, the page gets the save's bare reason. That reads as if nothing happened, yet the change is already held in memory, and a settings save has also skipped the engine restart. The error should say what was done, that saving failed, what a program restart may do to the change, and, for settings with an engine running, that the broker link was left as it was. The save's own reason must stay at the end of the text.

Three commands here work in two steps: they change the state in memory, then call ctx.state.save(). In cmd_save_settings the new settings are moved into s.settings before the save, in cmd_add_log_entry the entry goes in through append_print_log, and in cmd_clear_print_logs the vector is cleared under the lock. If the save then fails, all three return saved.error() as it came. By that point the first step has taken effect and none of the three undoes it.

So the caller gets a text about the second step alone and has to guess about the first. A user who sees a bare write error after clearing the log will assume the entries are still there, although s.print_logs is already empty. A page that retries a failed log entry appends it a second time. For settings there is one more consequence: the early return comes before ctx.engine->restart(), so the new settings are in memory while the engine has not been told to decide about its link again.

Suppose the save fails with the reason "disk full" while clearing the log. Under the present lines the command's error is exactly "disk full". Under the new lines it is "Print log cleared, but saving failed; unless a later save succeeds, a program restart may bring the old entries back: disk full". With the same reason, a log entry gives "Log entry added, but saving failed; unless a later save succeeds, a program restart may lose it: disk full" instead of the two bare words.

The obvious alternative is to roll the memory back when the save fails, so that the bare error would be honest. I decide against it. A save also places the token in the secret store, so a failed one may already have done part of its work, and putting the old settings back in memory would not undo that. The state lock is also released between the change and the save, so another task may have appended entries or filled in the token meanwhile, and a rollback would have to merge with those. Keeping the change is reasonable anyway, because save() writes the whole state and the next successful one carries it to the file.

The wording therefore has to be careful about the future. I say "may" because a later save can still succeed, and because a clear can run on a log that was already empty, in which case there is perhaps nothing to come back. I also write "program restart" rather than "restart", since the engine has a restart of its own and the settings error talks about the link in the same sentence.

For settings the text depends on ctx.engine. With an engine it begins "Settings changed, with the broker link left as it was", which follows directly from returning before the restart. Without an engine there is no link to speak of, so it begins with plain "Settings changed". I leave the order of save and restart alone: the command's declared behaviour is that the engine decides again after a successful save, and restarting on settings that did not reach the file would be a different decision from improving the message.

The three texts share their middle part, so I build them in one small helper in an unnamed namespace. It takes what was done, what a program restart may do and the reason, and returns a plain std::string that each command wraps in std::unexpected as before. The save's reason goes last and unaltered, so anything that looks for it inside the error still finds it. A caller comparing the whole text for equality would notice the difference, and that has to be checked, but the longer text is the point of the change. The helper takes std::string_view parameters, so I include that header directly.

Failures of the first step keep their present form. When with_lock or append_print_log reports an error, the commands return it before anything is saved. A poisoned lock means the function never ran, so the bare reason does not mislead there. The success replies also stay: "Settings saved" for settings and null for the two log commands. In cmd_clear_print_logs I extend the comment on saving an empty log, because retrying after a failed clear is a concrete case where that save matters: memory is empty while the file may still hold the entries.

A test should make the state file unwritable and run each of the three commands. It should check that the error starts with what was done and ends with the save's reason, and that the state in memory does hold the change. The settings case is worth running with and without an engine, since only the former mentions the link. A poisoned lock should still yield its own text with no prefix, which pins down that the longer wording is kept for changes that really took effect.

@@ -1,6 +1,7 @@
 #include "core/commands/state_commands.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine/engine.h"
@@ -9,6 +10,27 @@
 #include "core/state/storage.h"
 
 namespace hollin {
+
+namespace {
+
+// The error text of a command whose change is held in memory but was not
+// saved. The change is not taken back: the save may have reached the secret
+// store before it failed, and the next successful save writes the whole
+// state, this change included. So the text says what was done, what a program
+// restart may do to it until then, and last the save's own reason:
+//   "Log entry added, but saving failed; unless a later save succeeds, a
+//    program restart may lose it: <reason>"
+std::string unsaved_error_text(std::string_view done, std::string_view restart_may,
+                               std::string_view reason) {
+  std::string text(done);
+  text += ", but saving failed; unless a later save succeeds, a program restart may ";
+  text += restart_may;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 CommandResult cmd_get_settings(CommandContext& ctx, NoArgs) {
   auto settings = ctx.state.with_lock([](AppState& s) { return s.settings; });
@@ -30,7 +52,15 @@
     s.settings = std::move(settings);
   });
   if (!replaced) return std::unexpected(replaced.error());
-  if (auto saved = ctx.state.save(); !saved) return std::unexpected(saved.error());
+  if (auto saved = ctx.state.save(); !saved) {
+    // The engine is not told of settings that were not saved; where one runs,
+    // the error says so.
+    const std::string_view done = ctx.engine != nullptr
+                                      ? "Settings changed, with the broker link left as it was"
+                                      : "Settings changed";
+    return std::unexpected(
+        unsaved_error_text(done, "bring the previous settings back", saved.error()));
+  }
   // A sign-in, sign-out or new printer selection decides the link again.
   if (ctx.engine != nullptr) ctx.engine->restart();
   return Json("Settings saved");
@@ -55,7 +85,10 @@
   if (auto added = ctx.state.append_print_log(std::move(entry)); !added) {
     return std::unexpected(added.error());
   }
-  if (auto saved = ctx.state.save(); !saved) return std::unexpected(saved.error());
+  if (auto saved = ctx.state.save(); !saved) {
+    // The entry is in the log already: a caller that tries again adds another.
+    return std::unexpected(unsaved_error_text("Log entry added", "lose it", saved.error()));
+  }
   return Json(nullptr);
 }
 
@@ -76,8 +109,12 @@
 CommandResult cmd_clear_print_logs(CommandContext& ctx, NoArgs) {
   auto cleared = ctx.state.with_lock([](AppState& s) { s.print_logs.clear(); });
   if (!cleared) return std::unexpected(cleared.error());
-  // Saved even when the log was already empty.
-  if (auto saved = ctx.state.save(); !saved) return std::unexpected(saved.error());
+  // Saved even when the log was already empty: the file may still hold the
+  // entries of an earlier clear whose save failed.
+  if (auto saved = ctx.state.save(); !saved) {
+    return std::unexpected(
+        unsaved_error_text("Print log cleared", "bring the old entries back", saved.error()));
+  }
   return Json(nullptr);
 }
 
